In both search dialogs the user can pick a "from" day that lies after the "to" day, and "OK" then hands back the reversed range, which names no days at all. Picking days in the dialog should always leave a range that runs forwards: when the day picked in one list passes the day in the other, the other list should move to the same day, visibly. Overshooting with the arrow keys or the wheel must not lose the other day: once the user steps back, that list should return to its own day. Selections made by code should stay exactly as they are set.

The constructor starts the two day lists at the widest range: `dayFrom_` at index 0 and `dayTo_` at `dayCount - 1`. After that the lists know nothing of each other. Whatever the user picks in one has no effect on the other, so the starting order holds only until the first careless pick.

The getters do not repair this. `dayFrom()` and `dayTo()` in both `ProgrammeSearchDialog` and `FilmSearchDialog` return `std::max(currentIndex(), 0)` of their own list, which guards against a missing selection and nothing else. `askProgrammeSearch` and `askFilmSearch` are called from the main window, and `SearchCriteria` describes its `dayFrom` and `dayTo` as positions in the day table. A search over positions that run backwards probably finds nothing, and the user gets no hint why.

Take a table of seven days, so the indexes run from 0 to 6. The dialog opens with 0 and 6. The user sets the "to" list to 2 and then the "from" list to 5. Today the screen shows that reversed pair and the getters return 5 and 2. With the lists tied together, picking 5 in the "from" list moves the "to" list to 5 as well, and the getters return 5 and 5, a range of one day that the user can see and extend.

The smallest remedy would be to swap the two values in the getters. I decide against it because the dialog would still show one thing and hand back another. It would also change what the getters return for selections made by code, and a getter named after one list should keep reporting that list. Moving the other list on screen keeps the display and the result identical, and the user can correct it before pressing "OK".

Another option is to offer only later days in the "to" list. That would shift the indexes, so index 0 of that list would no longer mean day 0 of the table, and the getters would need a translation. Both lists should keep one entry for each day, at the day's own position.

Simply moving the other list has a drawback, though. The arrow keys and the wheel on a closed `QComboBox` change the selection one entry at a time, and each step counts as a pick. Suppose the lists stand at 3 and 4 and the user steps the "from" list twice, to 5, before noticing and stepping back to 3. If the "to" list just follows, it goes to 5 and stays there, so one step too many silently changes a day the user had chosen in the other list.

So a list that gives way has to remember the day it held. `YieldingList` keeps that day in `chosen` and the day it was moved to in `moved`. `ownDay()` returns `chosen` as long as the list still stands at `moved`, and the current index otherwise. In the example, the step to 5 leaves the "to" list with `chosen` 4 and `moved` 5. The step back to 4 computes the maximum of 4 and 4, so the list returns to 4 and `moved` goes back to -1. The step to 3 leaves it at 4.

The reverse direction is the mirror image: a pick in the "to" list shows the minimum of the "from" list's own day and the picked day. With the lists at 5 and 6, setting the "to" list to 4 brings the "from" list to 4 with `chosen` 5. Moving the "to" list back to 6 returns the "from" list to 5, because that is still the day the user chose there.

A pick made in a list that has been moved must replace the remembered day, otherwise the list would later jump away from what the user has just chosen. That is why each handler first calls `settle()` on the list the pick came from. After that, `ownDay()` is simply the index on display. Since `QComboBox` also reports a pick of the entry already shown, opening a moved list and choosing its current day confirms that day.

I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for the user's picks, by mouse, key or wheel, and not for `setCurrentIndex`. The move of the other list therefore cannot trigger the opposite handler, and no signal blocking is needed. It also means that code which sets the indexes directly gets exactly what it sets. If code sets a list to another day after it was moved, the index no longer equals `moved`, so `ownDay()` takes the new day as the list's own. I use `qOverload<int>` because some Qt versions also have an `activated` overload that takes a string.

The two `YieldingList` records have to live as long as the connections, and both handlers need both of them. I hold them in `std::shared_ptr` and capture them in the lambdas, so they are released with the connections and the class needs no new members. This brings in `<memory>`. I include `<algorithm>` as well, since the new code uses `std::min` next to the `std::max` that the file already calls.

The edge cases are benign. With no days both lists are empty, `dayTo_` stays at -1, there is nothing to pick, and the getters still turn -1 into 0. With one day both lists can only stand at 0. Picking the same day in both is allowed, because the maximum and the minimum leave equal indexes alone. The order is judged by position, not by caption, which is right as long as the day table runs from earlier to later days; that is probably so, but it is worth checking where the table is filled.

The call belongs right after the initial selections in the shared constructor, so both dialogs get the behaviour from one place. The handlers change only indexes, so the position and width of the lists are unaffected. The description at the top of the file should mention the rule, and the getters deserve a short comment, because their bodies alone do not show that the user's picks leave `dayFrom()` no later than `dayTo()`.

A test should drive the lists as a user does, with key presses on the boxes or by emitting `activated` after setting the index, because a bare `setCurrentIndex` deliberately changes nothing else. It should pin that a "from" day of 5 against a "to" day of 2 ends as 5 and 5, and that the mirrored pick pulls the "from" list down. It should also check that stepping past the other day and back restores it, and that a pick in a moved list replaces the remembered day. One more check that two plain `setCurrentIndex` calls come back unchanged would guard the promise to code.

@@ -3,9 +3,11 @@
  * "from" and a "to" day list and, if asked, a text field at dialog-unit template rectangles. It
  * paints its heading and field labels itself and registers each painted text for a screen reader.
  * Labels are worked out from the controls' current positions on every paint, so they follow the
- * day lists as the constructor widens and moves them. The two subclasses fill the list from TV or
- * cinema data, and askProgrammeSearch and askFilmSearch run them modally, returning the indexes
- * chosen or nothing on cancel.
+ * day lists as the constructor widens and moves them. The user's picks keep the two day lists in
+ * order: a list whose day is passed by a pick in the other moves along with it, and returns to its
+ * own day when the other list steps back. The two subclasses fill the list from TV or cinema data,
+ * and askProgrammeSearch and askFilmSearch run them modally, returning the indexes chosen or
+ * nothing on cancel.
  */
 #include "dialogs/searchdialog.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Dialog units of the dialog font: x * 6 * scale / 4 and y * 13 * scale / 8.
@@ -49,6 +54,54 @@
     box->setGeometry(template141Rect(control));
     box->setMaxVisibleItems(8);
     return box;
+}
+
+// A day list that gives way when a pick in the other day list passes its day. It remembers the day
+// it held, so that stepping one day too far in the other list does not lose it.
+struct YieldingList {
+    QComboBox* box = nullptr;
+    int chosen = -1;  // the day the list held before it gave way
+    int moved = -1;   // the day it was moved to, or -1 while it stands at its own day
+
+    // The day the list holds when the other one leaves it room. Once the list no longer stands
+    // where it was moved to, the day it shows is its own.
+    int ownDay() const
+    {
+        const int shown = box->currentIndex();
+        return moved >= 0 && shown == moved ? chosen : shown;
+    }
+
+    // Shows the day, keeping the list's own day in mind if it is another one.
+    void show(int day)
+    {
+        chosen = ownDay();
+        moved = day == chosen ? -1 : day;
+        box->setCurrentIndex(day);
+    }
+
+    // The user picked a day in this very list: the day it shows is its own now.
+    void settle() { moved = -1; }
+};
+
+// Keeps the first day from lying after the last one as the user picks them. The lists hold the
+// same days at the same positions, so comparing positions compares days. Only activated is
+// watched: it reports the user's picks by mouse, key or wheel, but not setCurrentIndex, so moving
+// one list does not set off the other's handler and selections made by code stay as they are.
+void keepDaysInOrder(QComboBox* fromBox, QComboBox* toBox)
+{
+    // Both handlers share the two records, which go away with the connections.
+    auto from = std::make_shared<YieldingList>();
+    auto to = std::make_shared<YieldingList>();
+    from->box = fromBox;
+    to->box = toBox;
+    QObject::connect(fromBox, qOverload<int>(&QComboBox::activated), toBox, [from, to](int day) {
+        from->settle();
+        to->show(std::max(to->ownDay(), day));
+    });
+    QObject::connect(toBox, qOverload<int>(&QComboBox::activated), fromBox, [from, to](int day) {
+        to->settle();
+        from->show(std::min(from->ownDay(), day));
+    });
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
     dayFrom_->setCurrentIndex(0);
     // With no days, the index is -1 and nothing is selected; the getters below turn that into 0.
     dayTo_->setCurrentIndex(dayCount - 1);
+    // The lists start at the whole range; from here on the user's picks can't turn it around.
+    keepDaysInOrder(dayFrom_, dayTo_);
     // With this style's frame and arrow a date does not fit the template's
     // day lists at scale 1: they grow to their dates, and the second keeps
     // its distance from the first.
@@ -219,6 +274,8 @@
     return std::max(listBox()->currentIndex(), 0);
 }
 
+// Each getter reports its own list as it stands. After the user's picks dayFrom is not later than
+// dayTo, because the lists move along with each other.
 int ProgrammeSearchDialog::dayFrom() const
 {
     return std::max(dayFromBox()->currentIndex(), 0);
@@ -256,6 +313,7 @@
     return std::max(listBox()->currentIndex(), 0);
 }
 
+// As in the programme search, the user's picks leave dayFrom no later than dayTo.
 int FilmSearchDialog::dayFrom() const
 {
     return std::max(dayFromBox()->currentIndex(), 0);
